An interstitial request settles on one source, the daily cross-promotion or the mediation SDK, but the ad is shown only later, for example after the ad break page. If that source's ad is gone by then, the request fails and both callers get false, even when the other source has an ad ready. We lose an impression we could have served. Such a request should show the other source's ad instead, provided that ads are not removed and no full-screen ad or promotion video is up. When the SDK's ad is the one that vanished, a replacement should also be loaded soon.

ShowInterstitial picks the source when the request arrives. If the daily cross-promotion is loaded, showAction calls ShowCrossPromotionDailyInterstitial. Otherwise, if the SDK has an ad, the action leads to ShowMAXInterstitial. The action does not necessarily run at once: the comment in ShowMAXInterstitial says that it can run some time after the request, and the header gives the ad break page a length of 2 seconds. Both show functions therefore check their own ad a second time.

The weakness is in what follows a failed second check. ShowMAXInterstitial goes straight to FailStoredInterstitialRequest, and ShowCrossPromotionDailyInterstitial answers both stored callbacks with false and then calls CallAdBreakCallback(false). Neither function asks whether the other source could fill the slot. ShowMAXInterstitial also queues no load there, although its check has just found that the SDK has no ad ready.

Take an "AdBreak" request made while the SDK's ad is ready and no promotion is loaded. During the page the SDK's ad expires and the daily promotion finishes loading. Under the present lines IsInterstitialLoaded() is false, so onOpened and onClosed both receive false and no ad appears. Under the new lines a load is queued with a wait of 0.2 seconds, IsDailyPromotionReady() is true, and the promotion is shown. The stored callbacks stay in place, and the promotion controller reports through TriggerOnInterstitialAdOpened and TriggerOnInterstitialAdClosed, so they should be answered with true.

The mirrored case starts with a loaded promotion that is no longer loaded when the action runs, while the SDK has an ad. Today the result is false for both callbacks. With the change, ShowCrossPromotionDailyInterstitial hands over to ShowMAXInterstitial, which finds its ad ready and continues along its normal path. If the SDK has no ad either, the three existing calls run as before, including the ad break answer that ignores the switch.

I considered making the choice only inside the action and dropping the one at request time. That would be shorter, but the request still has to know at the start whether any ad exists, because a refusal must be answered before ShowInterstitial returns. It would also send both failure cases through one function, and those cases differ today in how they answer the ad break. Keeping the first choice and adding a fallback to each show function leaves those failure answers as they are.

Two functions that call each other need a guarantee that they cannot loop. Each one hands over only after it has confirmed that the other source is ready, and this happens on the same call stack. The receiving function repeats the same readiness test with only a log line in between, so it should pass and show its ad. Even if readiness did flip, going back would require the first source to be ready again, so a real loop is not a concern.

A substitute is a new decision, so conditions that may have changed during the wait have to be tested again. Another full-screen ad may have come up in the meantime, and that ad could even be the reason why the SDK's ad is no longer ready. CanShowStandIn therefore refuses when IsInterstitialShowing, IsRewardedVideoShowing or the promotion's IsCrossPromotionShowing is set, and also when ads have been removed. In these cases the request fails as it does now. I apply this test only to the substitute and not to the ad chosen originally, because requests whose own ad is still there should behave exactly as they do today.

The load for the lost SDK ad is queued before the fallback or the failure answer, because the SDK needs a new ad in both cases. It uses the same 0.2 second wait and the same IsInterstitialLoadAvailable() test that ShowInterstitial probably applies when it refuses a request for lack of an ad. If a load cycle is already waiting, StartLoadCycle probably drops the call, so this should not add a second load. I do not queue a load when the promotion is the ad that vanished, since that says nothing about the SDK's ad.

Both helpers go into the unnamed namespace. They need only public members of the controller and of the promotion, so the class declaration stays as it is. IsDailyPromotionReady also replaces the spelled-out test in ShowInterstitial, which keeps the request-time check and the late check the same. ShowCrossPromotionDailyInterstitial keeps its own test, because it needs the promotion pointer afterwards.

Tests should expire the SDK's ad while the ad break page is up and expect the promotion to be shown when it is loaded, and false for both callbacks when it is not. In both variants a new interstitial load should follow. The mirrored case should show the SDK's ad, and ShowCount is the natural thing to check there. A further case should set IsRewardedVideoShowing before the action runs and expect a failure instead of a substitute.

@@ -3,7 +3,9 @@
  * the answers its callers wait for. Once the SDK reports ready, the event handlers are registered
  * and each format gets a load cycle; for the two full-screen formats, a failed load, a failed
  * display or a close starts the next one. A show request stores its two callbacks, and later SDK
- * events answer them. The show rules read watch times and ad removal from the player's data, so
+ * events answer them. An interstitial that is gone by the time it is to be shown is replaced from
+ * the other source, the SDK or the daily cross-promotion, if that one has an ad ready. The show
+ * rules read watch times and ad removal from the player's data, so
  * the closing handlers must update these. UseServices has to supply the SDK before the start-up
  * routine looks for it.
  */
@@ -80,6 +82,23 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// A missing promotion controller counts as having nothing to show.
+bool IsDailyPromotionReady() {
+    CrossPromotionController* promotion = CrossPromotion();
+    return promotion != nullptr && promotion->IsCrossPromotionDailyInterstitialLoaded();
+}
+
+// Tells whether an interstitial may come from the other source when the chosen one has lost its ad.
+// Time has passed since the request was accepted, so ad removal is tested again, and so is whether
+// another full-screen ad or a promotion video has taken the screen meanwhile.
+bool CanShowStandIn(const AdvertisementController& ads) {
+    if (ads.IsAdsRemoved() || ads.IsInterstitialShowing || ads.IsRewardedVideoShowing) {
+        return false;
+    }
+    const CrossPromotionController* promotion = CrossPromotion();
+    return promotion == nullptr || !promotion->IsCrossPromotionShowing;
 }
 
 std::string NameOrUnknown(const std::string& name) {
@@ -546,10 +565,9 @@
         return;
     }
     std::function<void()> showAction;
-    CrossPromotionController* promotion = CrossPromotion();
     // A loaded daily cross-promotion goes before the SDK's ad and is used even when the SDK has
-    // none ready.
-    if (promotion != nullptr && promotion->IsCrossPromotionDailyInterstitialLoaded()) {
+    // none ready. Each action turns to the other source if its own ad is gone when it runs.
+    if (IsDailyPromotionReady()) {
         showAction = [this] { ShowCrossPromotionDailyInterstitial(); };
     } else if (!IsInterstitialLoaded()) {
         Call(onOpened, false);
@@ -594,6 +612,16 @@
     // Checked again because the action can run some time after the request, and the ad may no
     // longer be ready by then.
     if (!IsInterstitialLoaded()) {
+        // The SDK needs a new ad whether or not the promotion can stand in for the lost one.
+        if (IsInterstitialLoadAvailable()) {
+            StartLoadCycle(Format::Interstitial, 0.2);
+        }
+        // The promotion is known to be ready here, so it does not hand the request back.
+        if (CanShowStandIn(*this) && IsDailyPromotionReady()) {
+            LogAd("Interstitial Ad Is Gone -> Show Cross Promotion Instead");
+            ShowCrossPromotionDailyInterstitial();
+            return;
+        }
         FailStoredInterstitialRequest();
         return;
     }
@@ -620,9 +648,15 @@
 
 void AdvertisementController::ShowCrossPromotionDailyInterstitial() {
     CrossPromotionController* promotion = CrossPromotion();
-    // Checked again, as for the SDK's ad. On failure the ad break is answered here whatever its
-    // switch says.
+    // Checked again, as for the SDK's ad. If that ad cannot stand in either, the ad break is
+    // answered here whatever its switch says.
     if (promotion == nullptr || !promotion->IsCrossPromotionDailyInterstitialLoaded()) {
+        // The SDK's ad is known to be ready here, so it does not hand the request back.
+        if (CanShowStandIn(*this) && IsInterstitialLoaded()) {
+            LogAd("Cross Promotion Is Gone -> Show Interstitial Ad Instead");
+            ShowMAXInterstitial();
+            return;
+        }
         Call(_onInterstitialOpened, false);
         Call(_onInterstitialClosed, false);
         CallAdBreakCallback(false);
